The wait-hint test for long counts, LongCountsPaintTheirWaitHintBeforeCounting, spells out the same steps for the win list, the hit balance and the tip rows: settle the shown view, watch its hint label, fill the view, then check that the hint was painted and is hidden again. It also builds its twelve-game plan by hand, although the tests have threeWayPlan for that. Please state the shared steps once and take the plan from threeWayPlan. Each view must still be checked as strictly as today, and a failure must still tell which view it concerns.

LongCountsPaintTheirWaitHintBeforeCounting runs the same sequence for three views. For each one it calls processEvents, puts a PaintLog on the hint label, calls the view's fill function with true, expects the log to contain the expected text, and expects the label to be hidden afterwards. Only the label, the expected text and the fill call differ between the views. Because the sequence is written out three times, a change to the way a hint is observed has to be made three times, and a copy that misses it still looks right.

The order of these steps matters, which is the main reason to state it once. The processEvents call comes after show and before the PaintLog exists, so paints caused by showing the view are handled before recording starts. If one copy created the log first, it could record paints that have nothing to do with the fill. I keep that order in a function, expectHintWhileFilling, and put the reason in a comment next to the call.

The function takes the label, the expected text and a std::function that does the filling. A template over the view type would not help much, because the three fill functions have different names and the win list's label has its own accessor, lblNixDaHinweisGW. Each view would then need something to map its names. A lambda at the call says directly which fill is meant. The setup stays in the test as well: the win list's threshold of 12 and the tip rows' evaluation and special threshold belong to one view each.

Sharing the checks has one cost. A failed expectation now reports a line inside the function, and the log variable has the same name for each view, where winLog, balanceLog and rowsLog used to tell them apart. The expected text is not a safe replacement, since two views may well wait with the same words. I therefore add a SCOPED_TRACE with the class name of label->window(). The views are created without a parent, so the label's window is the view itself, and all three classes carry Q_OBJECT, so the name is the exact one.

Suppose the hit balance stops painting its hint and the log stays empty. Under the present lines the failure names balanceLog.texts.contains(c.balance) and prints an empty list. Under the new lines it names paintLog.texts.contains(hint), prints the same empty list, and adds a trace line with evaluation::HitBalanceView. If instead the label stayed visible after the fill, the present check fails with the label's accessor in its text, and the new one fails on label->isHidden() with the same trace line naming the view.

The plan is the other piece of handwork. The loop appends "102" twelve times, which gives the 531,441 rows the comment mentions, three to the power of twelve. threeWayPlan(12) says the same in one call. I have to rely on it giving a plan of three-way games that evaluationTip accepts, which is how the other tests of large tips use it. The variable keeps its name, so whatever uses plan further on needs no change, and the comment about the row count stays true.

The checks on listedRows for the win list and the tip rows stay in the test, because the hit balance has no such count. They now run after the hidden-label check instead of before it. All of these are EXPECT checks, so none of them stops the others, and only the order of the messages could differ when several fail. The log now also ends with the function rather than with the loop body. It is still destroyed before its view, and nothing reads it later.

No new test case is needed, since the test itself is what changes. It should go on pinning down the same things for every view: the exact hint text is among the texts painted during the fill, and the label is hidden once the fill returns. Both checks are kept word for word in substance, with the painted texts still printed when the hint is missing.

@@ -239,12 +239,22 @@
     QLabel* label_;
 };
 
+// Runs `fill` on a shown view: its hint label is painted with the text `hint` meanwhile and is
+// hidden afterwards. A failure names the view the label belongs to.
+void expectHintWhileFilling(QLabel* label, const QString& hint, const std::function<void()>& fill)
+{
+    SCOPED_TRACE(label->window()->metaObject()->className());
+    processEvents(); // the paints of the view's showing are not the fill's
+    PaintLog paintLog(label);
+    fill();
+    EXPECT_TRUE(paintLog.texts.contains(hint)) << paintLog.texts.join('|').toStdString();
+    EXPECT_TRUE(label->isHidden());
+}
+
 TEST(ResultViews, LongCountsPaintTheirWaitHintBeforeCounting)
 {
     // Twelve three-ways: 531,441 rows in the plan, all played.
-    QStringList plan;
-    for (int g = 1; g <= 12; ++g)
-        plan << QStringLiteral("102");
+    const auto plan = threeWayPlan(12);
     const QString crlf = QStringLiteral("\r\n");
     struct Case {
         QStringList results;
@@ -264,31 +274,22 @@
         WinEvaluationView win;
         win.show();
         panels::txtGWAnzAbTrf(win)->setValue(12);
-        processEvents();
-        PaintLog winLog(panels::lblNixDaHinweisGW(win));
-        win.TIPPREIHEN_GridGewinnauswertung_Anzeigen(true);
-        EXPECT_TRUE(winLog.texts.contains(c.win)) << winLog.texts.join('|').toStdString();
+        expectHintWhileFilling(panels::lblNixDaHinweisGW(win), c.win,
+                               [&] { win.TIPPREIHEN_GridGewinnauswertung_Anzeigen(true); });
         EXPECT_GT(win.listedRows(), 0);
-        EXPECT_TRUE(panels::lblNixDaHinweisGW(win)->isHidden());
 
         HitBalanceView balance;
         balance.show();
-        processEvents();
-        PaintLog balanceLog(panels::lblNixDaHinweis(balance));
-        balance.TIPPREIHEN_GridTrefferbilanz_Anzeigen(true);
-        EXPECT_TRUE(balanceLog.texts.contains(c.balance)) << balanceLog.texts.join('|').toStdString();
-        EXPECT_TRUE(panels::lblNixDaHinweis(balance)->isHidden());
+        expectHintWhileFilling(panels::lblNixDaHinweis(balance), c.balance,
+                               [&] { balance.TIPPREIHEN_GridTrefferbilanz_Anzeigen(true); });
 
         TipRowsView rows;
         rows.setEvaluation(1);
         rows.setSpecialThreshold(true, 0);
         rows.show();
-        processEvents();
-        PaintLog rowsLog(panels::lblNixDaHinweis(rows));
-        rows.TIPPREIHEN_GridTippreihen_Anzeigen(true);
-        EXPECT_TRUE(rowsLog.texts.contains(c.rows)) << rowsLog.texts.join('|').toStdString();
+        expectHintWhileFilling(panels::lblNixDaHinweis(rows), c.rows,
+                               [&] { rows.TIPPREIHEN_GridTippreihen_Anzeigen(true); });
         EXPECT_GT(rows.listedRows(), 0);
-        EXPECT_TRUE(panels::lblNixDaHinweis(rows)->isHidden());
     }
 }
 
